ParseScaled rejects a negative number that has a blank between the minus sign and the first digit, although FormatScaled writes negative values in exactly that form. A displayed value such as "- 1.5" should be read as the same number as "-1.5", so that negative values survive being shown and read back.

ParseScaled skips blanks in front of the number, takes an optional minus sign, and then goes straight into the loop that collects digits. FormatScaled, however, puts a blank after the minus sign, so the text it produces for a negative value does not fit this sequence. The digit loop stops at that blank without having read anything, and the text then probably ends as a ParseError, which the header gives as -32761. The cause is that blanks are tolerated in only one of the two positions where the program's own formatting can need them.

I prefer to make the parser accept this form rather than remove the blank in FormatScaled. The blank is part of what the displays show, and the fixed texts of this program keep their blanks deliberately. Reading is the side that can become more tolerant without altering any output. Since the same skipping is then needed in two positions, I put it in one small local lambda that returns the position of the first non-blank character, and the leading blanks go through it as well.

The edge case that matters is a sign with no number after it. If I skipped the blanks unconditionally, "- " would be treated like a bare "-", and a text that holds no number could turn into a value. I therefore move past the blanks only when a digit follows them. For "- ", and for "- .5", the position stays directly after the sign, so both are handled as they are today. Several blanks between the sign and the digit are accepted, just as several leading blanks already are.

Take "- 1.5" with decimals 1. Today the position after the sign is 1, where a blank stands, so no digit is collected and the number is lost. With the change, the position moves to 2, the digits 1 and 5 are read, and the result is -15, the same as for "-1.5". The fuzz target already checks that a formatted register value parses back to itself. A test should pin down the same round trip for a negative value, and also that "- " keeps its present result.

@@ -214,6 +214,8 @@
 
 // Decimals above 2 read that many digits after the point (each a digit or the
 // end of the text), up to 18; a negative count is taken as 0.
+// Blanks may stand before the sign and, as FormatScaled writes them, between
+// the sign and the first digit: "- 1.5" reads like "-1.5".
 long long ParseScaled(std::string_view text, int decimals) {
     constexpr unsigned long long kLimit =
         static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1;
@@ -224,13 +226,21 @@
     };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
 
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    const auto skipBlanks = [text](std::size_t from) {
+        while (from < text.size() && text[from] == ' ')
+            ++from;
+        return from;
+    };
+
+    std::size_t pos = skipBlanks(0);
     bool negative = false;
     if (pos < text.size() && text[pos] == '-') {
         negative = true;
         ++pos;
+        // Only a digit makes the blanks part of the number: "- " alone is none.
+        const std::size_t number = skipBlanks(pos);
+        if (number < text.size() && isDigit(text[number]))
+            pos = number;
     }
     while (pos < text.size() && isDigit(text[pos]))
         push(text[pos++] - '0');
